The hex rule is lenient on purpose: characters that are not hex digits go through the same arithmetic, because cards written that way are already in the field. The tests here never check HexCharValue directly, and the PackHexPairs test converts only valid hex digits. Please pin the documented value of single characters, including non-digits, and the cells that non-hex pairs produce, so that stricter validation cannot slip in unnoticed.

HexCharValue has a simple contract in its header: c - 48 for the ten decimal digits and c - 55 for everything else, with no validation. No test here calls it directly, so a change to it shows only if it also alters a converted text. That hides some differences. For example, hextobyte upper-cases its text first, so a HexCharValue that started to return 10 for 'a' instead of 42 would probably go unnoticed there.

PackHexPairs has a similar gap. Its present test converts the first six characters of "ff11a1zz" and expects 0xFF, 0x11 and 0xA1. The two 'z' characters lie beyond the three requested pairs, so every character that is converted is a valid hex digit. If PackHexPairs began to refuse or zero other characters, this test would still pass, although the locks rely on such characters being converted as they are.

For single characters I use a parameterized suite with its own small struct, because HexCase holds a std::string and HexCharValue takes one char. The interesting inputs are the borders of the two branches. '0' and '9' give 0 and 9, while their neighbours '/' and ':' have codes 47 and 58 and therefore give -8 and 3. 'A' and 'F' give 10 and 15, and 'G' simply continues to 16. 'a' gives 97 - 55 = 42, which shows that this function does no upper-casing. A blank gives -23, which shows that the value is not reduced to a byte at this level. I leave out characters above 127: the parameter is a plain char, and the header does not say whether HexCharValue itself treats such codes as unsigned.

For the pairs, one more PackHexPairs test with the text "G11G 1" is enough. The pair "G1" is 16 * 16 + 1 = 257, which becomes 0x01 modulo 256, so the carry out of the byte is dropped. The pair "1G" is 16 + 16 = 32, or 0x20, so the excess of the second character carries into the high digit. The pair " 1" is 16 * -23 + 1 = -367, and its low 8 bits are 0x91. Together they cover a non-hex character in either position as well as a negative intermediate result. Extending the present text would also be possible, but that test is about ordinary packing and about leaving the caller's text alone, and a separate test name makes a failure of the lenient rule easier to recognise.

All expected numbers come from the arithmetic that the header documents, so the tests should hold for the program as it stands. Nothing in the library has to change, and the existing PackHexPairs expectations stay as they are. The header already declares HexCharValue, so no further include is needed.

@@ -7,6 +7,30 @@
 
 namespace vqtm::cardlib {
 namespace {
+
+struct CharCase {
+  char character;
+  int32_t expected;
+};
+
+class HexCharValueTest : public ::testing::TestWithParam<CharCase> {};
+
+TEST_P(HexCharValueTest, CountsWithoutValidation) {
+  EXPECT_EQ(HexCharValue(GetParam().character), GetParam().expected)
+      << "character '" << GetParam().character << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, HexCharValueTest,
+    ::testing::Values(CharCase{'0', 0}, CharCase{'9', 9}, CharCase{'A', 10}, CharCase{'F', 15},
+                      // The neighbours of the decimal digits: 47 - 55 and 58 - 55.
+                      CharCase{'/', -8}, CharCase{':', 3},
+                      // Past F the count simply goes on.
+                      CharCase{'G', 16},
+                      // A single character is not upper-cased: 97 - 55.
+                      CharCase{'a', 42},
+                      // Nor is it reduced to a byte: 32 - 55.
+                      CharCase{' ', -23}));
 
 struct HexCase {
   std::string text;
@@ -72,5 +96,13 @@
   EXPECT_EQ(text, "ff11a1zz");
 }
 
+TEST(PackHexPairs, ConvertsNonHexCharactersByTheSameRule) {
+  // 16 * 16 + 1 = 257, 16 * 1 + 16 = 32 and 16 * -23 + 1 = -367, each modulo 256.
+  const std::string text = "G11G 1";
+  std::array<Cell, 3> cells{};
+  PackHexPairs(text.data(), 3, cells.data());
+  EXPECT_EQ(cells, (std::array<Cell, 3>{0x01, 0x20, 0x91}));
+}
+
 }  // namespace
 }  // namespace vqtm::cardlib
